The bitmap-in-use figure that scan_plugin prints can be wrong when the volume's cluster count is not a multiple of 65,536. The last read asks for clusters past the end of the volume, and whatever is in the buffer for them is counted too. Also, if a plug-in stops supplying its bitmap partway, the partial sum is printed as if it covered the whole volume.

Count only clusters that the volume has, and say on stderr how far the bitmap was read when it falls short. Keep the summary line's format and the exit status.

The bitmap part of scan_plugin walks the volume in steps of 65,536 clusters. Each pass calls `ReadBitmap` with a count of 65,536 and then adds up the set bits of all 8192 bytes in `chunk`. That is correct as long as the volume really has 65,536 clusters left. On the last pass it usually does not, because nothing makes a cluster count a multiple of 65,536.

The contract in IVolume.h says that bit (i mod 8) of byte (i div 8) is set when cluster first + i is in use, that count is at most 65,536, and that a nonzero result means the buffer is filled. It does not say what a plug-in does with clusters that do not exist. A plug-in could clear those bits, set them, leave those bytes untouched or refuse the whole request with 0. Only the first of these gives the right sum today, so the figure depends on behaviour that the interface never promises.

The untouched case is the worst one, because `chunk` is created once and reused for every read. Take a volume of 100,000 clusters where the first 65,536 are in use and the rest are free. The first read fills all 8192 bytes with 0xFF and `used` becomes 65,536. The second read starts at 65,536, where only 34,464 clusters exist, which is 4308 bytes. If the plug-in writes just those 4308 bytes, the other 3884 still hold 0xFF from the first read. The loop adds 31,072 clusters that are not there, and bitmap-in-use comes out as 96,608 instead of 65,536.

If the plug-in instead refuses a range that runs past the end, the same volume loses its whole second chunk. The loop breaks, and any cluster in use among the last 34,464 is missing from the figure. So the error can go in either direction, and nothing in the output tells the reader that it happened.

The remedy for both is to ask only for what exists. The count becomes the smaller of 65,536 and the clusters still left, so the 100,000-cluster volume is read as 65,536 clusters at 0 and 34,464 at 65,536. The contract sets 65,536 as an upper limit, so a smaller count is a legitimate request. The counting then has to stop at the same place, because bytes behind the requested range may still be left over from the previous read.

The remaining count need not be a multiple of 8 either. With 100,003 clusters the last request is for 34,467, which is 4308 whole bytes and 3 bits. The contract says nothing about the upper five bits of that last byte, so I mask it with 0x07 before counting. If the byte reads 0xFF, it contributes 3 and not 8. A small helper, `CountInUse`, takes the buffer and the bit count and does this. It looks at the extra byte only when there are leftover bits, so a full chunk of 65,536 never indexes beyond the 8192 bytes.

I considered zeroing `chunk` before each read and keeping the full-size request. That would cure the leftover bytes, but not a plug-in that marks clusters past the end as used, nor one that rejects the range. Masking alone, with the request still at 65,536, has the same trouble with the rejected range. Limiting both the request and the count covers all of these, and it needs no clearing inside the timed part.

One point still has to be checked. The header comment says that the tool drives the plug-in the way the engine does, and I do not know whether the engine also shortens its last request. If it always asks for 65,536, the bench differs from it in that one call. I accept that, since the figure has to be right and the interface allows the shorter count, and the header comment should state that the last chunk is cut.

The second problem is the early `break`. A result of 0 means that no bitmap is available, and the loop leaves with whatever it has summed so far. On a volume of 200,000 clusters whose plug-in answers the first two reads and refuses the third, `used` covers 131,072 clusters, yet the line prints it next to the full cluster count without comment. Someone comparing bitmap-in-use with in-use would look for a counting error that does not exist.

To report this, the loop has to know how far it got. I let `covered` take over the role of `first`: it is the start of the next read, and it grows by the count after each successful one. When the loop ends, `covered` equals the total if every read succeeded, and is smaller otherwise. In the example, stderr then says that the bitmap was read for only 131072 of 200000 clusters. If the first read is refused, it says 0 of 200000. A total of 0 gives no message, because there was nothing to read.

I keep this as a message and not a failure. The interface expressly allows a plug-in to have no bitmap, and the file and extent counts and the time are still useful then. The exit status therefore stays 0, and the summary line keeps its fields and order, so anything that parses stdout goes on working. The message is printed after `seconds` is computed, so writing it does not count towards the scan time.

A test needs a small plug-in whose `ReadBitmap` writes only the bytes that it was asked for. With 100,000 clusters and the first 65,536 in use it should print 65,536, and it should see requests for 65,536 and 34,464. A total of 100,003 with every bit of the last byte set pins down the mask. A total of 131,072 should still give two full reads and the same sum as today. A plug-in that returns 0 on a later read should produce the stderr message, the partial sum and exit status 0.

@@ -1,9 +1,12 @@
 // Drives one volume-system plug-in over one volume the way the engine does:
 // Open, EnumerateFiles (every file and extent), then ReadBitmap in chunks of
-// 65,536 clusters over the whole volume. Prints what it saw on one line.
+// 65,536 clusters over the whole volume, the last chunk cut at the volume's
+// end. Prints what it saw on one line; when the bitmap could not be read to the
+// end, a message on stderr says how far it got.
 //
 //   scan_plugin <plugin.so> <drive letter>   (the letter from the volume table)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,9 @@
 #include "platform/Utf.h"
 
 namespace {
+
+// The most clusters one ReadBitmap call may be asked for.
+constexpr uint32_t kChunkClusters = 65536;
 
 // One object serves as both the file sink and the log. It counts files, extents and reports, and
 // keeps the cluster figures that bound the bitmap loop.
@@ -43,6 +49,23 @@
     int64_t totalClusters = 0;
     int64_t clustersInUse = 0;
 };
+
+// Counts the set bits among the first `count` bits of a buffer that ReadBitmap filled. The bits
+// behind them say nothing about the volume: they may be left over from an earlier read.
+int64_t CountInUse(const std::vector<uint8_t>& bitmap, uint32_t count)
+{
+    const uint32_t wholeBytes = count / 8;
+    const uint32_t restBits = count % 8;
+    int64_t inUse = 0;
+    for (uint32_t i = 0; i < wholeBytes; ++i)
+        inUse += __builtin_popcount(bitmap[i]);
+    // 3 remaining bits give the mask 0x07: the lowest bit is the first cluster.
+    if (restBits != 0) {
+        const uint32_t mask = (1u << restBits) - 1;
+        inUse += __builtin_popcount(bitmap[wholeBytes] & mask);
+    }
+    return inUse;
+}
 
 } // namespace
 
@@ -83,20 +106,29 @@
     // does not run.
     volume->EnumerateFiles(&sink, &sink, nullptr);
     // 8192 bytes hold the 65,536 bits of one full chunk.
-    std::vector<uint8_t> chunk(8192);
+    std::vector<uint8_t> chunk(kChunkClusters / 8);
     int64_t used = 0;
-    // A volume of 100,000 clusters takes two reads, at 0 and 65,536, each asking for the full
-    // 65,536.
-    for (int64_t first = 0; first < sink.totalClusters; first += 65536) {
+    // Clusters whose bits have been read, and so also the first cluster of the next read.
+    int64_t covered = 0;
+    // A volume of 100,000 clusters takes two reads: 65,536 clusters at 0 and the remaining 34,464
+    // at 65,536.
+    while (covered < sink.totalClusters) {
+        const auto count =
+            static_cast<uint32_t>(std::min<int64_t>(kChunkClusters, sink.totalClusters - covered));
         // 0 means no bitmap is available; counting stops with what was read so far.
-        if (volume->ReadBitmap(first, 65536, chunk.data()) == 0)
+        if (volume->ReadBitmap(covered, count, chunk.data()) == 0)
             break;
-        for (uint8_t byte : chunk)
-            used += __builtin_popcount(byte);
+        used += CountInUse(chunk, count);
+        covered += count;
     }
     volume->Close();
     destroy(&volume);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A plug-in may have no bitmap, so this is no failure; but the sum below is then a partial one.
+    if (covered < sink.totalClusters) {
+        std::fprintf(stderr, "scan_plugin: bitmap read for only %lld of %lld clusters\n",
+                     static_cast<long long>(covered), static_cast<long long>(sink.totalClusters));
+    }
     std::printf("files %lld extents %lld reports %lld clusters %lld in-use %lld bitmap-in-use %lld scan %.3f s\n",
                 static_cast<long long>(sink.files), static_cast<long long>(sink.extents),
                 static_cast<long long>(sink.reports), static_cast<long long>(sink.totalClusters),
